A match only ever runs one pair per scenario at a time, so a match on a single scenario keeps one core busy while the others sit idle, and every further pair waits for the slowest game before it. Long matches on few scenarios therefore take far longer than the machine needs. Please make a match use the available cores even when it has fewer scenarios than cores. Tallies, seeds, the early stop and its stopping point must stay as they are on any machine, choice times aside. Progress must still count every pair in order, though several reports may arrive together.

The work is split up in PlayRound. It starts one worker per hardware thread, and the workers take indices from an atomic counter that runs only up to starts.size(). A round therefore never contains more pairs than the plan has scenarios, however many workers there are. PlayMatch then waits for all of them before it starts the next round. With one scenario, one worker plays a pair and every other worker finds the counter exhausted and returns at once.

The barrier after each round has a purpose, because the sequential test may only look at complete rounds. Otherwise some scenarios would have contributed more pairs than others, and the stopping point would depend on thread timing. What does not follow from this is that only one round may be in progress. Rounds can be played ahead of the test, provided their results are counted in order and those after the stopping point are thrown away.

So I play a batch of rounds together in PlayBatch, and each pair writes its own PairOutcome instead of adding directly to the scenario tally. Writing to result.scenarios from the workers no longer works once two rounds of the same scenario run at once, since two threads could then write to one tally. After the workers have finished, PlayMatch adds the rounds to the result one at a time on the calling thread, reports progress and runs the test after each.

The batch should be as small as possible while still filling the machine. RoundsInBatch takes the worker count divided by the number of scenarios, rounded up, and never more than the rounds left. A larger batch would hide the uneven length of games better, but it would also delay progress reports and waste more games after an early stop. The batch size depends on the hardware, which is acceptable only because nothing in the tallies depends on where a batch begins or ends.

Take one scenario, pairs = 20, seed = 1 and eight hardware threads. Today there are 20 rounds of one pair each, with at most one worker busy in any of them. With the new code the batches have 8, 8 and 4 rounds, so the first two give all eight workers a pair. In the second batch first is 8, and index 3 gets the seed 1 + 8 + 3 = 12. The present loop gives pair 11 the same seed, 1 + 11 = 12.

With twelve scenarios and eight threads, RoundsInBatch gives (8 + 11) / 12 = 1, so the match proceeds round by round as it does now. With sixteen threads it gives 27 / 12 = 2, so 24 pairs are shared out where today only 12 are, and the four workers that have nothing to do today get a pair as well.

The early stop needs the most care. Suppose the test reaches a verdict after round 3 of a batch of 8. The inner loop ends there, rounds 4 to 8 are never added to the result, and progress is never called for them. A machine with one core would stop after the same round with the same tallies. The price is some discarded games, but they ran on cores that would mostly have been idle.

Exceptions have to follow the same rule. PlayMatchGame can throw EightBitOverflow, and today the future of a worker passes that on through get(). If I left it so, an overflow in a round played ahead would fail a match that should already have stopped, and whether that happened would depend on the number of cores. Each pair therefore keeps its exception in its PairOutcome, and AddRound rethrows it only when the match reaches that round. Progress for the earlier rounds has then been reported, just as it is today.

I also considered splitting the work differently. Running the two games of a pair on separate threads would at most double the parallelism, which does little for one scenario on eight cores. Letting the match run without rounds when stopsEarly is false would keep the cores fuller, but it would need a second way through PlayMatch and another way to report progress in order. One batched path covers both cases.

Adding the pairs through a temporary tally should not disturb the sums. Score gives 0, 0.5 or 1, so a pair score is a multiple of a quarter, and sums of such values and of their squares are exact in a double at any realistic match length. JudgedScore probably takes the same values. Choice times are added in round order, though the times themselves may come out somewhat longer when more cores are loaded. That is a real effect for anyone comparing them, but the times are already excluded from the promise of equal results.

Two smaller cases remain. A plan is supposed to name at least one scenario, but an empty one currently runs through without a crash, so RoundsInBatch must not divide by zero and treats the count as at least 1. In PlayBatch the division by starts.size() is safe, because with no scenarios there are no outcomes and the loop body never runs. The choosers already have to tolerate running on several threads at once. They now also run in the same scenario with different seeds at the same time, which they should tolerate equally well.

A test should play one scenario with more pairs than the machine has threads, and expect progress to count 1, 2, 3 and so on up to plan.pairs, with that many pairs times two games in the tally. It should also check that an early stop ends progress exactly at the deciding round, and that result.all holds only the games up to there. Comparing the tallies with those of separate matches of one pair each, with consecutive seeds, would pin the seeds down independently of the batch size.

@@ -1,14 +1,17 @@
 /*
  * Runs a match between two choosers, A and B. In each round every scenario plays one pair of games
  * from the same seed with the sides swapped. The outcomes are summed per scenario from A's view.
- * The scenarios of a round run on parallel threads, which take scenario indices from a shared
- * atomic counter, and each thread writes only the tally of the index it took. After each round
+ * Several rounds form a batch, so that there is a pair for every core. The pairs of a batch run on
+ * parallel threads, which take pair indices from a shared atomic counter, and each thread writes
+ * only the outcome of the index it took. Then the rounds are added up in order. After each one
  * progress is reported, and when asked the sequential test over all judged pair scores may stop
- * the match. Finally the scenario tallies are added into one.
+ * the match, which drops the rest of the batch. Finally the scenario tallies are added into one.
  */
 #include "ai/match.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -16,6 +19,12 @@
 
 namespace qarn {
 namespace {
+
+// What one pair came to: its tally, or what was thrown while it was played.
+struct PairOutcome {
+    MatchTally tally;
+    std::exception_ptr failure;
+};
 
 // Counts a game in which A played `side`.
 void Count(MatchTally& tally, const MatchGame& game, std::uint8_t side) {
@@ -47,28 +56,57 @@
     tally.firstSide.Add((first.JudgedScore(1) + second.JudgedScore(1)) / 2);
 }
 
-// One pair in each scenario, on all cores.
-void PlayRound(const MatchPlan& plan, const std::vector<Position>& starts, std::uint64_t seed,
-               MatchResult& result) {
+// hardware_concurrency may report 0, so there is always at least one worker.
+std::size_t WorkerCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// The fewest rounds that hold a pair for every worker, but no more than are left to play.
+long RoundsInBatch(std::size_t scenarios, long left) {
+    const std::size_t pairsPerRound = std::max<std::size_t>(1, scenarios);
+    const std::size_t rounds = (WorkerCount() + pairsPerRound - 1) / pairsPerRound;
+    return std::min(static_cast<long>(rounds), left);
+}
+
+// Plays `rounds` rounds from round `first` on, on all cores. The outcomes come round after round,
+// and within a round in the order of the scenarios.
+std::vector<PairOutcome> PlayBatch(const MatchPlan& plan, const std::vector<Position>& starts,
+                                   long first, long rounds) {
+    std::vector<PairOutcome> outcomes(static_cast<std::size_t>(rounds) * starts.size());
     std::atomic<std::size_t> next = 0;
     const auto play = [&] {
-        // Each increment of the atomic hands out a distinct index, so no scenario is played twice
-        // in a round and no two threads write the same tally.
-        for (std::size_t k = next++; k < starts.size(); k = next++) {
-            PlayPair(plan, starts[k], seed, result.scenarios[k]);
+        // Each increment of the atomic hands out a distinct index, so no pair is played twice and
+        // no two threads write the same outcome.
+        for (std::size_t k = next++; k < outcomes.size(); k = next++) {
+            // Pair p uses seed + p, so all scenarios share the seed of a round.
+            const std::uint64_t pair = static_cast<std::uint64_t>(first) + k / starts.size();
+            try {
+                PlayPair(plan, starts[k % starts.size()], plan.seed + pair, outcomes[k].tally);
+            } catch (...) {
+                outcomes[k].failure = std::current_exception();
+            }
         }
     };
-    // hardware_concurrency may report 0, so there is always at least one worker.
-    std::vector<std::future<void>> workers(std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers(WorkerCount());
     for (std::future<void>& worker : workers) worker = std::async(std::launch::async, play);
     // get() waits for each worker and rethrows whatever a worker threw.
     for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
 }
 
 PairScores JudgedOfAll(const MatchResult& result) {
     PairScores judged;
     for (const MatchTally& tally : result.scenarios) judged.Add(tally.judged);
     return judged;
+}
+
+// Adds one round of a batch to the scenario tallies. A failed pair is rethrown only here, so it
+// does no harm in a round that the match never gets to.
+void AddRound(const std::vector<PairOutcome>& batch, long round, MatchResult& result) {
+    const std::size_t first = static_cast<std::size_t>(round) * result.scenarios.size();
+    for (std::size_t k = 0; k < result.scenarios.size(); ++k) {
+        const PairOutcome& outcome = batch[first + k];
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        result.scenarios[k].Add(outcome.tally);
+    }
 }
 
 bool IsDecided(const MatchResult& result) {
@@ -95,13 +133,18 @@
     std::vector<Position> starts;
     for (const int scenario : plan.scenarios) starts.push_back(StartOf(scenario));
     MatchResult result{.scenarios = std::vector<MatchTally>(starts.size()), .all = {}};
-    for (long pair = 0; pair < plan.pairs; ++pair) {
-        // Pair p uses seed + p, so all scenarios share the seed of a round.
-        PlayRound(plan, starts, plan.seed + static_cast<std::uint64_t>(pair), result);
-        progress(pair + 1);
-        // The test runs only after a full round, so every scenario has played the same number of
-        // pairs.
-        if (plan.stopsEarly && IsDecided(result)) break;
+    long played = 0;
+    bool decided = false;
+    while (!decided && played < plan.pairs) {
+        const long rounds = RoundsInBatch(starts.size(), plan.pairs - played);
+        const std::vector<PairOutcome> batch = PlayBatch(plan, starts, played, rounds);
+        for (long round = 0; !decided && round < rounds; ++round) {
+            AddRound(batch, round, result);
+            progress(++played);
+            // The test runs after each full round, so every scenario counts the same number of
+            // pairs, and the match stops at the same round whatever the size of a batch.
+            decided = plan.stopsEarly && IsDecided(result);
+        }
     }
     for (const MatchTally& tally : result.scenarios) result.all.Add(tally);
     return result;
